The share link tests use sync jobs that answer or fail the moment they are asked, whereas the real engine replies later. Nothing therefore shows that the jobs stay alive while a request waits, or that two open requests get the right links. The failure test accepts any `std::runtime_error`, including the one the test helper throws when its deadline passes. Please cover delayed answers, overlapping requests and delayed failures, followed by a further request. Check that each share request builds its own jobs, and make the failure checks recognise the engine's own error by type and text.

The share link is the one link that the generator has to wait for. It asks a factory for a sync jobs object, calls `getPublicLinkUrl` on it and hands back the result. The tests replace those jobs with `FakeSyncJobs`, which records the request and then either throws or reaches `co_return` straight away. The fake has no suspension point, so a QCoro task built on it is already finished when the call returns.

That hides the most delicate part of the arrangement. The factory returns a `std::unique_ptr<PublicLinkFetching>`, so something has to own that object for as long as the engine is working. If an implementation let the pointer go as soon as the call returned, the present fake would still deliver its link, because its coroutine has nothing left to do by then. Real jobs would be destroyed in the middle of a request.

The failure test has a different weakness. It expects `std::runtime_error`, and the fake throws exactly that type with the text `serverError(code: BackError, cause: Unknown)`. But `TestSupport::await` also throws a `std::runtime_error`, with the text `task did not finish before the test deadline`, when a task hangs. Suppose the request is recorded and its error is then lost on the way. After the deadline the helper throws its own error, `EXPECT_THROW` is satisfied, `requests.size()` is 1, and the test passes although no engine error ever arrived.

I give the fakes an error type of their own, `EngineError`, derived from `std::runtime_error`. It stays an ordinary runtime error for any code that handles it, but a handler for `EngineError` does not catch the plain one from the helper. The text moves into the constant `backError`, so that the throwing side and the checking side cannot drift apart.

The check itself goes into `expectEngineError`, because an immediate and a delayed failure need the same treatment. It awaits the task, reports a failure if a link comes back, and compares the text if an `EngineError` arrives. Any other exception leaves the function and fails the test through GoogleTest. In the lost-error example above, the deadline error is now such an exception, so the test fails as it should. Comparing the text as well matters because the interface promises that errors are thrown unchanged, and a rebuilt error of the same type with another message would break that promise.

For delayed answers I add a second fake, `HeldSyncJobs`, instead of giving `FakeSyncJobs` a mode switch. The immediate fake remains the simplest way to test arguments and results, and its constructor keeps its meaning. The held fake stores the request, suspends on `UntilAnswered`, and continues when the test resumes the stored coroutine handle. With a link it returns that link, and without one it throws the same `EngineError`.

A timer could also provide the delay, but then the order of two answers would depend on the event loop. Resuming the handle from the test fixes the order exactly and lets me look at the state between two answers. It also costs no waiting time, since the task is finished by the time `TestSupport::await` receives it.

The held requests live in a `std::deque` in the fixture. The fake keeps a reference to its `HeldRequest` across the suspension, and a second request is appended while the first one still waits. A `std::vector` could move its elements at that point and leave the first reference dangling, whereas a deque leaves existing elements in place when one is added at the end. After it resumes, the fake reads only that fixture entry and no member of its own.

Two counters complete the fixture. `jobsBuilt` is raised inside both factories, and `jobsAlive` is maintained by the constructor and destructor of `HeldSyncJobs`. Both counters and the deque are declared before `generator`, in keeping with the fixture's reliance on initialisation order. The test named for new sync jobs can then check that claim: two share requests must give a `jobsBuilt` of 2. Today it checks only the returned links and the recorded requests, which would look the same if one jobs object served both calls. I also check the second node id there, since only its drive id is compared now.

The overlapping case opens requests for `node-1` with drive 12 and `node-2` with drive 13 on one generator. With the present fake, the first call would be complete before the second one began, so the two could not overlap at all. With the held fake, both tasks are open, `jobsBuilt` is 2 and `jobsAlive` is 2. The test then answers index 1 first, expects the second task to be ready and the first not to be, and finally answers index 0. Each task must return its own link, so an answer delivered to the wrong caller is noticed.

The liveness check is an `ASSERT_EQ`, because resuming a request whose jobs are already gone proves nothing useful and the test should stop there. I do not check the exact moment at which the jobs are released after the answer. The interface says that the factory builds jobs for one share-link request, but it does not promise when they are destroyed, and a test should not turn that detail into a contract.

The delayed failure takes another path through the coroutines than the immediate one. The exception is raised after the caller already holds an open task, and it has to travel through the resumed coroutine. The test answers the first request with `std::nullopt`, expects the unchanged error, and then opens a second request on the same generator, which receives a link. That pins down that a failure leaves nothing behind that affects the next call, and that two requests build two jobs objects.

All of this relies on `shareURL` keeping the jobs alive until the answer arrives. It takes its node id by value and returns a `QCoro::Task<QUrl>`, so it is probably a coroutine that holds the pointer in its own frame, which is exactly what these cases need. That still has to be checked against its definition. If it did not hold, the liveness assertion would point to a real fault and not to a quirk of the fake.

The rest is small. The share address used by the present test moves into `shareLink`, so that several distinct links can be made from the same base without repeating it. The opening comment describes a single fake, so it has to mention both kinds and what the fixture keeps for them. The awaiter needs `<coroutine>` and the request list needs `<deque>`.

@@ -2,8 +2,9 @@
  * Checks the links that DriveNodeURLGenerator builds for a node: the file on disk, the web
  * application page, the shop's order page and the public share link. The first three are computed
  * at once from the arguments and the configured hosts; the share link is awaited from a sync jobs
- * object that the generator obtains from a factory. The fixture supplies that factory with a fake,
- * and keeps the recorded requests itself because a new fake is made for each call.
+ * object that the generator obtains from a factory. The fixture supplies that factory with a fake:
+ * one kind settles a request at once, the other when the test says so. The fixture keeps the
+ * recorded requests itself because a new fake is made for each call.
  */
 #include "LumoraCore/Services/NodeURLs/DriveNodeURLGenerator.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <coroutine>
+#include <deque>
 #include <stdexcept>
 
 using namespace Lumora;
@@ -30,7 +33,15 @@
     QString nodeId;
 };
 
-// Stands in for the synchronisation jobs: records the request and answers or fails.
+const char *const backError = "serverError(code: BackError, cause: Unknown)";
+
+// A type of its own, because TestSupport::await throws a plain std::runtime_error when its
+// deadline passes.
+struct EngineError final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Stands in for the synchronisation jobs: records the request and answers or fails at once.
 class FakeSyncJobs final : public PublicLinkFetching {
 public:
     // Keeps a reference to the caller's list, so the list must outlive the fake. Without an answer
@@ -45,7 +56,7 @@
         // Recorded before the failure is thrown, so a failed request can be counted too.
         m_requests.push_back({driveDbId, nodeId});
         if (!m_answer)
-            throw std::runtime_error("serverError(code: BackError, cause: Unknown)");
+            throw EngineError(backError);
         co_return *m_answer;
     }
 
@@ -53,6 +64,60 @@
     std::vector<LinkRequest> &m_requests;
     std::optional<QUrl> m_answer;
 };
+
+// A request that stays open until the test resumes it. Without an answer it then fails.
+struct HeldRequest {
+    LinkRequest request;
+    std::coroutine_handle<> waiting;
+    std::optional<QUrl> answer;
+};
+
+// Suspends a request and leaves its handle where the test can find it.
+struct UntilAnswered {
+    std::coroutine_handle<> &waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> request) const noexcept { waiting = request; }
+    void await_resume() const noexcept {}
+};
+
+// Stands in for jobs whose engine answers later, and counts the jobs that are alive.
+class HeldSyncJobs final : public PublicLinkFetching {
+public:
+    HeldSyncJobs(std::deque<HeldRequest> &requests, int &alive) : m_requests(requests), m_alive(alive) { ++m_alive; }
+    ~HeldSyncJobs() override { --m_alive; }
+
+    QCoro::Task<QUrl> getPublicLinkUrl(qint32 driveDbId, QString nodeId) override
+    {
+        // The reference outlasts the wait: a deque leaves its elements in place when it grows.
+        HeldRequest &held = m_requests.emplace_back();
+        held.request = {driveDbId, nodeId};
+        co_await UntilAnswered{held.waiting};
+        if (!held.answer)
+            throw EngineError(backError);
+        co_return *held.answer;
+    }
+
+private:
+    std::deque<HeldRequest> &m_requests;
+    int &m_alive;
+};
+
+QUrl shareLink(const QString &token)
+{
+    return QUrl(QStringLiteral("https://share.example.org/s/") + token);
+}
+
+// Any other exception leaves this function and fails the test.
+void expectEngineError(QCoro::Task<QUrl> share)
+{
+    try {
+        const QUrl link = TestSupport::await(std::move(share));
+        ADD_FAILURE() << "the request did not fail but gave " << link.toString().toStdString();
+    } catch (const EngineError &error) {
+        EXPECT_STREQ(error.what(), backError);
+    }
+}
 
 class DriveNodeURLGeneratorTest : public ::testing::Test {
 protected:
@@ -61,14 +126,37 @@
     // calls.
     DriveNodeURLGenerator generatorAnswering(std::optional<QUrl> answer)
     {
-        return DriveNodeURLGenerator(settings.hosts,
-                                     [this, answer] { return std::make_unique<FakeSyncJobs>(requests, answer); });
+        return DriveNodeURLGenerator(settings.hosts, [this, answer] {
+            ++jobsBuilt;
+            return std::make_unique<FakeSyncJobs>(requests, answer);
+        });
+    }
+
+    // Its share requests stay open until answerHeldRequest is called for them.
+    DriveNodeURLGenerator generatorHolding()
+    {
+        return DriveNodeURLGenerator(settings.hosts, [this] {
+            ++jobsBuilt;
+            return std::make_unique<HeldSyncJobs>(heldRequests, jobsAlive);
+        });
+    }
+
+    // Lets the request made at this position go on, with the link or, without one, to its failure.
+    void answerHeldRequest(std::size_t index, std::optional<QUrl> link)
+    {
+        HeldRequest &held = heldRequests.at(index);
+        held.answer = std::move(link);
+        held.waiting.resume();
     }
 
     // Must stay above the generator and the host name: members are initialised in this order, and
     // both read the hosts from it.
     LumoraTest::TemporarySettings settings;
     std::vector<LinkRequest> requests;
+    std::deque<HeldRequest> heldRequests;
+    // Built counts both kinds of fake, alive only those that hold their requests.
+    int jobsBuilt = 0;
+    int jobsAlive = 0;
     // Its share requests fail. A test that wants a link builds another generator with an answer.
     DriveNodeURLGenerator generator = generatorAnswering(std::nullopt);
     const QString webApplicationHost = settings.hosts->webApplication().host();
@@ -191,7 +279,7 @@
 
 TEST_F(DriveNodeURLGeneratorTest, ShareURLAsksTheEngineThroughNewSyncJobs)
 {
-    const QUrl link(QStringLiteral("https://share.example.org/s/abc"));
+    const QUrl link = shareLink(QStringLiteral("abc"));
     DriveNodeURLGenerator answering = generatorAnswering(link);
     EXPECT_EQ(TestSupport::await(answering.shareURL(QStringLiteral("node-1"), 12)), link);
     // The drive id is handed on as it is, negative values included.
@@ -200,14 +288,56 @@
     EXPECT_EQ(requests[0].driveDbId, 12);
     EXPECT_EQ(requests[0].nodeId, QStringLiteral("node-1"));
     EXPECT_EQ(requests[1].driveDbId, -3);
+    EXPECT_EQ(requests[1].nodeId, QStringLiteral("node-2"));
+    EXPECT_EQ(jobsBuilt, 2);
 }
 
 TEST_F(DriveNodeURLGeneratorTest, AFailedShareRequestIsThrownUnchanged)
 {
-    // The type thrown by the fake arrives without a wrapper, and the count of one shows that the
-    // request is not repeated.
-    EXPECT_THROW(TestSupport::await(generator.shareURL(QStringLiteral("node-1"), 12)), std::runtime_error);
+    // The type and text thrown by the fake arrive without a wrapper, and the count of one shows
+    // that the request is not repeated.
+    expectEngineError(generator.shareURL(QStringLiteral("node-1"), 12));
     EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(jobsBuilt, 1);
+}
+
+TEST_F(DriveNodeURLGeneratorTest, OverlappingShareRequestsKeepTheirOwnJobsAndAnswers)
+{
+    const DriveNodeURLGenerator holding = generatorHolding();
+    auto first = holding.shareURL(QStringLiteral("node-1"), 12);
+    auto second = holding.shareURL(QStringLiteral("node-2"), 13);
+    ASSERT_EQ(heldRequests.size(), 2u);
+    EXPECT_EQ(heldRequests[0].request.nodeId, QStringLiteral("node-1"));
+    EXPECT_EQ(heldRequests[1].request.nodeId, QStringLiteral("node-2"));
+    // The jobs must live as long as their request is open, or the engine's answer finds nobody.
+    EXPECT_EQ(jobsBuilt, 2);
+    ASSERT_EQ(jobsAlive, 2);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    // Answered in reverse order, so a link given to whoever asked first would be noticed.
+    answerHeldRequest(1, shareLink(QStringLiteral("second")));
+    EXPECT_TRUE(second.isReady());
+    EXPECT_FALSE(first.isReady());
+    answerHeldRequest(0, shareLink(QStringLiteral("first")));
+    EXPECT_EQ(TestSupport::await(std::move(first)), shareLink(QStringLiteral("first")));
+    EXPECT_EQ(TestSupport::await(std::move(second)), shareLink(QStringLiteral("second")));
+}
+
+TEST_F(DriveNodeURLGeneratorTest, ALateFailureIsThrownUnchangedAndTheNextRequestIsAnswered)
+{
+    const DriveNodeURLGenerator holding = generatorHolding();
+    auto failing = holding.shareURL(QStringLiteral("node-1"), 12);
+    ASSERT_EQ(heldRequests.size(), 1u);
+    ASSERT_EQ(jobsAlive, 1);
+    answerHeldRequest(0, std::nullopt);
+    expectEngineError(std::move(failing));
+
+    auto next = holding.shareURL(QStringLiteral("node-1"), 12);
+    ASSERT_EQ(heldRequests.size(), 2u);
+    answerHeldRequest(1, shareLink(QStringLiteral("abc")));
+    EXPECT_EQ(TestSupport::await(std::move(next)), shareLink(QStringLiteral("abc")));
+    EXPECT_EQ(jobsBuilt, 2);
 }
 
 } // namespace
